A settings script can hand part of its configuration to another script with a "run" line, but the camera list built from a settings file ignores such lines. Cameras defined in the other script have no names, and boards added after the line can get the wrong ID, so recordings may be labelled wrongly. When the list is built from a file, please count the lines of a script named by "run" as if they stood in its place, with relative paths taken from the running script's folder. Missing, oversized or circular scripts must not cost the main script its own cameras.

The constructor loads one file into a string and passes that string straight to `read`. Nothing between the two looks at what the lines say, so a line that refers to another file is just one more line of text. The comment at the top describes the lines that count: `addcard`, `set board … ID` and `addcamera`. A "run" line is a real command in this program, because `dvrCommand` keeps everything after that word as a path. Here it has no effect.

The missing names are the milder half of the problem. Boards get their IDs in the order they are added unless a line sets one, so skipping a script that adds boards also shifts every automatically numbered board after it. The clip export and the storage list both call `nameOf` with a camera pair taken from recordings, and a shifted ID can make that call return another camera's name.

Suppose the main script has the lines `run boards.mrd`, `addcard file Yard` and `addcamera Yard 2 Gate`, and `boards.mrd` has `addcard file Hall` and `addcamera Hall 0 Door`. At present the list holds only Gate, as device 0, input 2. With the other script counted in place, Hall takes ID 0 and Yard takes ID 1, so Door is device 0, input 0 and Gate is device 1, input 2. `nameOf` for device 0, input 2 then returns an empty string instead of Gate, which is correct for these scripts.

Because order decides the IDs, the lines of the other script have to land exactly where the "run" line stands. Reading the extra scripts first or last would find the names but number the boards wrongly. I therefore build one expanded text, in which each "run" line gives way to the lines it stands for, and pass that text to `read`. An ID set in the main script for a board from the other script still applies, since cameras are resolved after the whole text is read.

The alternative is to handle "run" inside `read`, next to the other commands. But `read` receives only text and has no path to resolve a relative name against, and its declaration is in the header, which I want to leave alone. Expanding beforehand keeps `read` as it is. The price is that each line is parsed twice, once to recognise "run" and once to be interpreted. For a configuration file of at most 16 MiB I accept that.

Relative names are resolved against the folder of the script that contains the line, and an absolute name replaces that folder, which is how the `/` operator of `std::filesystem::path` works. The recorder itself may use its working directory instead, and that still has to be checked. For a tool the script's folder is the sensible base, because a settings file is often examined from some other directory. `fromText` has no such folder, so it keeps passing over "run" lines, and I say so in a comment there.

Scripts can also run themselves, directly or through one another. I keep the chain of scripts currently being read and skip a "run" line whose target is already in it. The comparison uses `std::filesystem::equivalent`, so `./settings.mrd`, an absolute path and a symbolic link to the same file all count as one script. The same script may still run twice one after the other, because that is not a cycle and the second run can legitimately affect the numbering.

Cycle detection does not bound the work, since a few small scripts that each run the next one many times multiply quickly. I add two budgets shared by the whole expansion: 256 attempts to run a script, and `maximumScriptSize` bytes for the contents of all run scripts together. An attempt is counted before the file is read, so repeated references to an oversized file cannot cause endless reading. Once a budget is used up, further run scripts are left out, but the lines of the script being read are still kept.

The main script keeps its present limit. Over `maximumScriptSize` it is dropped and the list is empty, and exactly at the limit it is accepted, because the comparison is still a strict greater-than. To share that loop I move it into a helper that takes a path and a limit and returns false for a file that cannot be opened or is too long. The byte budget for run scripts is separate from the main script's size, so a large file named by "run" cannot push out cameras that are found today.

Line endings need some care. A run script may lack a final newline, and pasting its raw contents would join its last line to the next line of the main script. I copy line by line and write a newline after each one, which avoids that. I also strip a trailing carriage return before parsing, so that it does not become part of the path, and trim blanks around the path for the same reason.

A test should write the two scripts from my example into a temporary folder and check both cameras with their IDs, ideally from a different working directory. Further cases are a run script without a final newline, one that does not exist, one that runs the main script again, and one larger than `maximumScriptSize`; in each the main script's own cameras must remain. A `fromText` case containing a "run" line should show that the line changes nothing there.

@@ -3,13 +3,18 @@
  * recordings carry. Lines are parsed one by one. addcard defines a board, set board … ID changes
  * that board's ID, and addcamera ties a name to a board and input. Cameras are resolved against
  * boards only after the whole script is read, so an ID set later still applies. find and nameOf
- * search the resulting list in script order.
+ * search the resulting list in script order. When the script comes from a file, the lines of a
+ * script it names with run count as if they stood in place of the run line.
  */
 #include "tools/storage/dvrSettingsCameras.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 #include "core/console/dvrCommand.h"
 #include "core/text/dvrText.h"
@@ -19,25 +24,81 @@
 // Board kinds whose cameras show another recorder's cameras.
 bool isRemoteKind(const std::string& kind) { return dvrText::equalsIgnoringCase(kind, "client"); }
 
+// Reads a whole file; false when it cannot be opened or holds more than limit bytes.
+bool readFile(const std::string& path, std::size_t limit, std::string& text) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return false;
+    char buffer[65536];
+    // A failed read can still have delivered a partial final block, which gcount reports.
+    while (file.read(buffer, sizeof buffer) || file.gcount() > 0) {
+        text.append(buffer, static_cast<std::size_t>(file.gcount()));
+        if (text.size() > limit)
+            return false;
+    }
+    return true;
+}
+
+// A settings script with the scripts it runs put in place of its run lines.
+struct Expansion {
+    std::string text;
+    std::vector<std::string> running; // paths of the scripts being read, outermost first
+    // What all run scripts together may still use; the outermost script does not count.
+    int scriptsLeft = 256;
+    std::size_t bytesLeft = dvrSettingsCameras::maximumScriptSize;
+};
+
+bool isRunning(const Expansion& expansion, const std::string& path) {
+    return std::any_of(expansion.running.begin(), expansion.running.end(), [&](const std::string& each) {
+        std::error_code ignored;
+        return std::filesystem::equivalent(each, path, ignored);
+    });
+}
+
+// Appends the lines of script, which was read from path. A run script that is missing, too large
+// or already being read adds nothing.
+void expand(const std::string& path, const std::string& script, Expansion& expansion) {
+    expansion.running.push_back(path);
+    std::istringstream lines(script);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        const dvrCommand command = dvrCommand::parse(line);
+        if (!command.isValid() || !command.isWord("run") || command.argumentCount() < 1) {
+            expansion.text += line;
+            expansion.text += '\n';
+            continue;
+        }
+        // Relative to the folder of the running script; an absolute path stands for itself.
+        const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+        const std::string target = (folder / dvrText::trimmed(command.argument(0))).string();
+        if (expansion.scriptsLeft == 0 || isRunning(expansion, target))
+            continue;
+        --expansion.scriptsLeft;
+        std::string nested;
+        if (readFile(target, expansion.bytesLeft, nested)) {
+            expansion.bytesLeft -= nested.size();
+            expand(target, nested, expansion);
+        }
+    }
+    expansion.running.pop_back();
+}
+
 } // namespace
 
 dvrSettingsCameras::dvrSettingsCameras(const std::string& scriptPath) {
-    std::ifstream file(scriptPath, std::ios::binary);
-    if (!file)
+    std::string script;
+    // Once the size limit is passed, the script is dropped and no cameras remain.
+    if (!readFile(scriptPath, maximumScriptSize, script))
         return;
-    std::string script;
-    char buffer[65536];
-    // A failed read can still have delivered a partial final block, which gcount reports. Once the
-    // size limit is passed, the script is dropped and no cameras remain.
-    while (file.read(buffer, sizeof buffer) || file.gcount() > 0) {
-        script.append(buffer, static_cast<std::size_t>(file.gcount()));
-        if (script.size() > maximumScriptSize)
-            return;
-    }
-    read(script);
+    Expansion expansion;
+    expand(scriptPath, script, expansion);
+    read(expansion.text);
 }
 
 dvrSettingsCameras dvrSettingsCameras::fromText(const std::string& script) {
+    // A bare text has no folder to find other scripts in: its run lines are passed over.
     dvrSettingsCameras cameras;
     cameras.read(script);
     return cameras;
